The fuzz case for the resampling table constructors claims that they return null for an edge outside 0..2, but it does not verify this everywhere. A general table created with an invalid vertical edge passes, and so does a bilinear or bicubic table created with any invalid edge. Make the case fail when such a table exists, so that a broken argument check in the engine is caught.

The comment above the case promises null exactly for an edge outside 0..2 or a width outside 1..8, but the checks cover less. The vertical edge of the general table is drawn inside the argument list of `vl_resample_create_general`, so its value is gone once the array is built. The later check on `t[3]` uses `good_edge` and `good_widths`. `good_edge` describes `edge`, as the check on `t[0]` shows, and that value is only the horizontal edge of the general table. No check looks at `t[1]` or `t[2]`, so whatever the bilinear and bicubic constructors return is accepted and then destroyed if it is not null.

Take `edge` 1, a vertical edge of 5 and both widths 4. If the engine forgot to validate the vertical edge and returned a table, `good_edge` and `good_widths` would both be true and the present check would pass. With the vertical edge kept in `edgeV`, `good_edgeV` is false and the same table makes the case fail. Now take `edge` 3: a non-null bilinear table goes unnoticed today, whereas the new check on `t[1]` rejects it. The bicubic table in `t[2]` gets the same treatment. A correct engine returns null in these situations, so the case still passes.

I draw `edgeV` immediately before the array instead of next to `edge` at the top. The draw inside the argument list is the only one in the array initialiser, so moving it just ahead of the array keeps the order in which the provider's bytes are consumed. Inputs that a fuzzer has already saved therefore keep their meaning. Drawing it beside `edge` would read slightly better, but it would shift every later value of this case.

I state the new checks in one direction only: a table must not exist when its edge is invalid. The public header documents null for a bad edge, a bad width or a failed allocation, but this case also passes phase counts and `bits` values that may be unusual, and the existing comment already allows a general table to be refused for other arguments. Requiring bilinear, bicubic or general tables to exist would rest on behaviour that I would first have to confirm in the engine. The nearest constructor takes only the edge, so its check stays exact in both directions. The comment above the case says "null exactly" for all constructors, which is stronger than what is verified, so I reword it to match.

The check on `t[3]` keeps its message, since "an edge or width out of range" already covers the vertical edge. The two new checks get messages of their own, so that a failure names the constructor at fault. The values worth pinning down are a vertical edge of 5 with everything else valid, and an invalid `edge` for each constructor that takes a single one. The existing draws already produce both, so no new input values are needed.

@@ -331,7 +331,9 @@
 
 // ---- the exported engine ---------------------------------------------------------------------
 
-// Constructors with any arguments: null exactly for an edge outside 0..2 or a width outside 1..8.
+// Constructors with any arguments: null for an edge outside 0..2 (the general table: in either
+// direction) and, for the general table, a width outside 1..8.  The nearest table, which takes
+// nothing but the edge, is null for no other reason; the others may refuse further arguments.
 BLF_CASE(constructors) {
   // Edges outside 0..2 are included to test the null returns.
   const int32_t edge = in.PickValueInArray<int32_t>({0, 1, 2, 3, -1, INT32_MIN});
@@ -345,15 +347,23 @@
   for (float& v : fH) v = in.ConsumeFloatingPointInRange<float>(-4.0f, 4.0f);
   // Vertical weights mostly in 0..1, one time in 16 any float.
   for (float& v : fV) v = one_in(in, 16) ? in.ConsumeFloatingPoint<float>() : in.ConsumeProbability<float>();
+  // The general table takes a vertical edge of its own, with edge as its horizontal one; the other
+  // constructors take a single edge. Drawn last, so saved inputs keep their meaning.
+  const int32_t edgeV = in.PickValueInArray<int32_t>({0, 1, 2, 5});
+  const bool good_edgeV = edgeV >= 0 && edgeV <= 2;
   vl_resample_table* t[4] = {vl_resample_create_nearest(edge), vl_resample_create_bilinear(pH, pV, bits, edge),
                              vl_resample_create_bicubic(pH, pV, bits, edge),
-                             vl_resample_create_general(fH.data(), fV.data(), pH, pV, wH, wV, bits, edge, in.PickValueInArray<int32_t>({0, 1, 2, 5}))};
+                             vl_resample_create_general(fH.data(), fV.data(), pH, pV, wH, wV, bits, edge, edgeV)};
   // Only the nearest table's existence is pinned to the edge alone.
   BLF_CHECK(!t[0] == !good_edge, "the nearest table exists exactly for edges 0..2");
+  // Bilinear and bicubic tables may be refused for their phases too, but neither may exist with a
+  // bad edge.
+  BLF_CHECK(!t[1] || good_edge, "a bilinear table with an edge out of range");
+  BLF_CHECK(!t[2] || good_edge, "a bicubic table with an edge out of range");
   const bool good_widths = wH >= 1 && wH <= 8 && wV >= 1 && wV <= 8;
   // A general table may still be refused for other arguments, but it must not exist with a bad
-  // edge or width.
-  BLF_CHECK(!t[3] || (good_edge && good_widths), "a general table with an edge or width out of range");
+  // edge or width in either direction.
+  BLF_CHECK(!t[3] || (good_edge && good_edgeV && good_widths), "a general table with an edge or width out of range");
   // Constructors that refused return null, which is not destroyed.
   for (vl_resample_table* x : t)
     if (x) vl_resample_destroy(x);
